The test WhatAFileLacksComesFromEnglishAndIsSaidOnce never checks what Count() answers when a language file or the English file is missing, cut short or too large. Each case should also pin that number, with built-in texts left out, so a wrong count cannot pass unnoticed.

The loop over the cases loads the language twice and then compares TextNr(n) with the case's list of texts, where kBuiltIn stands for a text that no file gives. That pins the content of each number, but not which numbers count as coming from the files. Count() is meant to answer the last text number the loaded files give, with built-in texts left out. These cases mix the language's own file, the English file and the built-in texts, so they are where that number is easiest to get wrong.

The expected number is already in each case's list: it is the position of the last entry that is not kBuiltIn. I prefer deriving it from there to adding a count to every case, because a second hand-written number could drift from the texts beside it. A small helper, LastFromFiles, next to the constants does this. It keeps the last matching position instead of stopping at the first kBuiltIn, since a line that is empty in both files leaves a built-in text in the middle of the list while a later number still comes from a file.

Take a list of "Open", "Save" and four kBuiltIn entries. Today the test passes whether Count() answers 2 or the size of the built-in table, because only TextNr is compared; with the new check it has to be 2. A list of six kBuiltIn entries requires 0. For a German file cut to three lines beside the five lines of kEnglish, the list ends with "Help", "About" and kBuiltIn, so 5 is required, and an answer of 3 taken from the German file alone fails.

The derived number is only reliable if the list reaches past the last line of the files; otherwise it would stop too early. I therefore also assert that each list ends in kBuiltIn, so that a case added later with too short a list fails with a clear reason. Both checks go after the second SetLanguage(), which means they also cover loading the same file again. The TextNr comparisons stay as they are, and the comment above the test should mention the count.

@@ -169,10 +169,20 @@
 const std::string kTooLarge = "too large";  // stands for a file above the size limit
 const std::string kBuiltIn = "(built in)";   // stands for the built-in English text
 
+// The last text number that a file gives in a case's list of texts; 0 when
+// all of them are built in. A built-in text before it does not end the count.
+long LastFromFiles(const std::vector<std::string>& texts) {
+  long last = 0;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != kBuiltIn) last = static_cast<long>(i + 1);
+  return last;
+}
+
 // What a language file lacks comes from the English file, and is said once:
 // a file that is missing, empty, cut short or too large. An empty line of a
 // file gives no text either. What the English file lacks too, or all of it
-// when that file is missing, comes from the built-in English texts.
+// when that file is missing, comes from the built-in English texts. Count
+// answers the last number the two files give, the built-in texts left out.
 TEST_F(MadeLanguages, WhatAFileLacksComesFromEnglishAndIsSaidOnce) {
   const struct Case {
     const char* name;
@@ -219,6 +229,9 @@
     t.Language(c.language);
     t.SetLanguage();
     t.SetLanguage();  // the same file again: nothing more is said
+    // The list must reach past the files, or the count could not be told from it.
+    ASSERT_EQ(c.texts.back(), kBuiltIn);
+    EXPECT_EQ(t.Count(), LastFromFiles(c.texts));
     for (long n = 1; n <= static_cast<long>(c.texts.size()); ++n) {
       const std::string& want = c.texts[static_cast<size_t>(n - 1)];
       EXPECT_EQ(t.TextNr(n), want == kBuiltIn ? clsText::BuiltIn(n) : want) << n;
